When checkScreenModelLimits or checkCommDeviceLimits rejects something inside the key list or the variable list, the message says only which rule was broken, not which entry broke it. With up to 40 keys or 16 variables, the user has to go through the whole list by hand.

Such a failure should start with the entry's position, counted from 1, and its name in readable UTF-8, shortened if long and omitted if empty. The existing text should follow unchanged. The accepted values, the order of the checks, the focus field and all other messages must stay as they are.

Both limit functions loop over their list and return on the first entry that breaks a rule. Inside those loops every failure goes through fail with a fixed literal and either ValidationField::Keys or ValidationField::Variables. At that moment the code knows exactly which ScreenKey or DeviceVariable is wrong, but the range-based for loop has no index, and the literal has no room for the name. That information is lost when the function returns.

This matters most for a comm device. Four separate checks can reject a variable, and one of the messages, 变量地址超出范围!, covers the start, end and encoding values together. The data generator runs both limit checks, and the shipped-data test streams their messages when an expectation fails. In both places the reader gets a rule and has to search for the culprit.

I want the position as well as the name. The name alone is not enough, because one of the rules rejects an empty name, and I see nothing in these loops that stops two entries from sharing a name. The position alone would be unambiguous, but it forces the reader to count, while a name is recognised at once. So the message begins with the position counted from 1, then the quoted name if there is one, then a colon and the existing sentence.

The names are stored in GBK, whereas a Validation message is UTF-8, so copying the bytes straight in would produce broken text. Gbk.h offers gbkToUtf8 and gbkToUtf8Lossy. The strict one returns a Result and can fail, which would leave me handling a second error while reporting the first. The lossy one is meant for display only, and this is display. A damaged name then shows replacement characters, and the real failure is still reported.

Length also needs care, because the name-length rule fires precisely when a name may be far too long. I cap the shown part at 16 bytes using gbkCut, which does not split a double-byte character, and add three dots when something was cut. A variable name within its limit of 2 bytes always appears whole. A valid key name may have up to 65 bytes, so a long one is shortened, but the position still identifies it.

Take a device whose second variable is named D0, is otherwise valid and has an end of 12000, with a valid first variable. Today checkCommDeviceLimits returns 变量地址超出范围! and nothing more. Afterwards it returns 第2个变量"D0": 变量地址超出范围!, still with ValidationField::Variables. If the third key of a screen model has an empty name and everything before it passes, today's text is 按键名称长度必须为1至65字节!, and the new one is 第3个按键: 按键名称长度必须为1至65字节!, with no empty quotes.

I put the wording in one helper next to fail, because both loops need the same prefix and differ only in the noun and the field. Widening fail itself would burden the checks that have no entry to name, such as the limits of 40 keys and 16 variables, which concern the list as a whole and keep their texts. The conditions in both loops stay as they are, so the same records pass and the same rule is the first to fail. The dialogs call the validate functions rather than these two, so the texts they show do not change. The comment at the top of the file says that failures go through fail, so it has to mention the second route.

A test should pin down the full message for a bad second variable, so that an off-by-one position is caught, and for a key with an empty name. It should also cover a non-ASCII key name with a bad style, to prove the conversion to UTF-8, and an overlong name, to prove the cut. Any existing check that compares one of these six loop texts for exact equality would need the prefix. The ones I know of for the limit functions look only at ok(), but this is worth a quick search beforehand.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog checks and the input-filter limits for screen models and comm devices.
  * Each function tests its conditions in a fixed order and returns the first failure through fail,
- * which pairs the shown message with the field to focus. A record that passes everything gets a
- * default Validation. Stored DeviceVariables are turned back into the dialog's field texts by
- * variableFields, so they go through the same text checks the dialog uses.
+ * which pairs the shown message with the field to focus, or through failEntry, which also puts the
+ * position and name of the offending key or variable in front of the message. A record that passes
+ * everything gets a default Validation. Stored DeviceVariables are turned back into the dialog's
+ * field texts by variableFields, so they go through the same text checks the dialog uses.
  */
 #include "core/libraries/Validation.h"
 
@@ -59,6 +60,22 @@
 }
 
 Validation fail(const char *message, ValidationField field) { return Validation(message, field); }
+
+// Longest part of an entry's name that failEntry shows, in GBK bytes.
+constexpr std::size_t kShownNameBytes = 16;
+
+// A failure of one entry in a key or variable list. The message starts with the kind of entry, its
+// position counted from 1 and its name, e.g. 第2个变量"D0": followed by the broken rule. Names are
+// GBK in the records and are converted for display; an empty name is left out, a long one is cut.
+Validation failEntry(const char *kind, std::size_t index, const std::string &name, const char *message,
+                     ValidationField field) {
+    std::string text = "第" + std::to_string(index + 1) + "个" + kind;
+    if (!name.empty()) {
+        const std::string shown = gbkCut(name, kShownNameBytes);
+        text += "\"" + gbkToUtf8Lossy(shown) + (shown.size() < name.size() ? "...\"" : "\"");
+    }
+    return Validation(text + ": " + message, field);
+}
 
 } // namespace
 
@@ -171,11 +188,15 @@
         return fail("下载地址必须在0至ffff之间!", ValidationField::Start);
     if (m.keys.size() > static_cast<std::size_t>(kMaxScreenKeys))
         return fail("显示器按键不得多于40个!", ValidationField::Keys);
-    for (const ScreenKey &k : m.keys) {
+    for (std::size_t i = 0; i < m.keys.size(); ++i) {
+        const ScreenKey &k = m.keys[i];
+        auto failKey = [&](const char *message) {
+            return failEntry("按键", i, k.name, message, ValidationField::Keys);
+        };
         if (k.name.empty() || k.name.size() > 65 || gbkCutLength(k.name, 65) != k.name.size())
-            return fail("按键名称长度必须为1至65字节!", ValidationField::Keys);
+            return failKey("按键名称长度必须为1至65字节!");
         if (k.style != 9999 && (k.style < 0 || k.style > 998))
-            return fail("按键样式编号必须在0000至0998之间!", ValidationField::Keys);
+            return failKey("按键样式编号必须在0000至0998之间!");
     }
     return {};
 }
@@ -187,16 +208,20 @@
         return fail("设备变量不得多于16个!", ValidationField::Variables);
     if (d.convention.size() > 0xffff)
         return fail("设备通讯约定过长!", ValidationField::None);
-    for (const DeviceVariable &v : d.variables) {
+    for (std::size_t i = 0; i < d.variables.size(); ++i) {
+        const DeviceVariable &v = d.variables[i];
+        auto failVariable = [&](const char *message) {
+            return failEntry("变量", i, v.name, message, ValidationField::Variables);
+        };
         if (v.name.empty() || v.name.size() > 2 || gbkCutLength(v.name, 2) != v.name.size())
-            return fail("变量名称长度必须为1至2字节!", ValidationField::Variables);
+            return failVariable("变量名称长度必须为1至2字节!");
         if (v.radix != 8 && v.radix != 10)
-            return fail("变量进制必须为十进制或八进制!", ValidationField::Variables);
+            return failVariable("变量进制必须为十进制或八进制!");
         // Here too start is tested only from below and end only from above.
         if (v.start < 0 || v.end > 9999 || v.encoding < 0 || v.encoding > 0xffff)
-            return fail("变量地址超出范围!", ValidationField::Variables);
+            return failVariable("变量地址超出范围!");
         if (v.isByte ? (v.unitBytes != 1 && v.unitBytes != 2 && v.unitBytes != 4) : v.unitBytes != 1)
-            return fail("变量单个字节数必须为1、2或4!", ValidationField::Variables);
+            return failVariable("变量单个字节数必须为1、2或4!");
     }
     return {};
 }
